The annual allowance tests always use a grade that exists, so they never check what happens when a graded scheme's pay grade is unknown. Cover that failure for a first-year employee and a long-serving one, since its text is what the user is told.

The `allowance` helper builds its `AllowanceSources` with a grade source that can only return `kGradeLeave`. The band side is already open to the caller through the `bands` parameter, which is how a test can provoke a missing band. The grade side has no such opening, although the contract of `AllowanceSources` says both functions throw `LeaveRuleError` when there is nothing to find, and `kNoSuchGrade` exists as the text for that case.

I make the grade source a trailing parameter of `allowance`, defaulting to a lambda that returns `kGradeLeave`. Calls that pass three or four arguments therefore get the same sources as before. A plain `int` parameter would be shorter, but it could only vary the days and could not express a failed lookup. Building a separate `AllowanceSources` inside the failure test would also work, but it would repeat the band lookup that the helper already wraps. `std::function` already comes in through the leave header, which declares the source with that type. The comment in the helper says the grade source always returns `kGradeLeave`, so it has to change too.

Take a graded scheme, leave year `k2011` and a joining date of 1 June 2005. Today the helper can only supply `kGradeLeave` for it, so no grade error can arise. With a source that throws `LeaveRuleError(kNoSuchGrade)`, the expected result is "This grade does not exist.". The second input, joining on 15 March 2011, is a first service year, where the grade's days are shared out by months served. That is probably a different branch of the calculation, so it deserves its own check.

Both checks compare the full text, because a mere "something failed" would also accept a band error. I pass `kBands` explicitly so that missing bands cannot be the cause. I leave out whether a scheme without grades ever calls the grade source, as that still has to be checked against the calculation.

@@ -69,12 +69,13 @@
 }
 
 double allowance(const LeaveScheme& scheme, const LeaveYear& year, const ServiceFacts& service,
-                 const std::vector<AllowanceBand>& bands = kBands)
-{
-    // The grade source always returns kGradeLeave, and the band source looks service years up in
-    // the given bands. It captures bands and scheme by reference, so the sources are only valid
-    // while this call runs.
-    const AllowanceSources sources{[] { return kGradeLeave; },
+                 const std::vector<AllowanceBand>& bands = kBands,
+                 const std::function<int()>& gradeLeave = [] { return kGradeLeave; })
+{
+    // The grade source returns kGradeLeave unless the caller passes its own, and the band source
+    // looks service years up in the given bands. The band source captures bands and scheme by
+    // reference, so the sources are only valid while this call runs.
+    const AllowanceSources sources{gradeLeave,
                                    [&](int years) { return bandAllowance(bands, years, scheme.name); }};
     return annualAllowance(scheme, year, service, sources);
 }
@@ -187,6 +188,13 @@
         << "the first-year band must exist even when it has no share";
     EXPECT_EQ(failure([&] { allowance(banded(7), k2011, joinedOn(Date{2009, 7, 1})); }),
               "Rounding type 7 of the leave scheme is unknown.");
+    // A grade source that finds no grade throws, and its text must come through unchanged, both in
+    // a later service year and in the first one, which goes by months served.
+    const std::function<int()> noSuchGrade = []() -> int { throw LeaveRuleError(kNoSuchGrade); };
+    EXPECT_EQ(failure([&] { allowance(graded(), k2011, joinedOn(Date{2005, 6, 1}), kBands, noSuchGrade); }),
+              "This grade does not exist.");
+    EXPECT_EQ(failure([&] { allowance(graded(), k2011, joinedOn(Date{2011, 3, 15}), kBands, noSuchGrade); }),
+              "This grade does not exist.");
     // A default ServiceFacts has no joining date, so there is no service start to count from.
     EXPECT_NE(failure([&] { allowance(banded(1), k2011, ServiceFacts{}); }), "no failure") << "no service start";
 }
